A rule whose pattern names a group, written `(?P<name>…)` or `(?<name>…)`, is never recognised as word-local, even when the same pattern with a plain group is. Naming a group changes nothing about what the pattern matches, so a rule author who adds a name for readability makes the verification search the whole output for that rule. Patterns with named groups, using ASCII letters, digits and underscores in the name, should get the same answer as the same pattern without the names, wherever the group stands. Lookbehind must still answer false.

The reader accepts two kinds of group today. In `atom()`, an opening parenthesis followed by anything but a question mark is a capturing group, and one followed by `?:` is a non-capturing group. Whatever else follows `(?` returns `std::nullopt`, and that makes the whole pattern not word-local. A named group falls into this last case, although its name contributes no byte to any match and asserts nothing about the surrounding text.

There is a second obstacle at the start of a pattern. `read_leading_flags()` treats everything that begins with `(?` as a flag list, unless a colon follows immediately. For a pattern that opens with a named group it looks for the first closing parenthesis, takes the text before it as flags, and fails because `P` or `<` is not in `imsU`. Fixing `atom()` alone would therefore help only named groups that come later, or that follow real leading flags such as `(?i)`.

Take `(?P<key>[a-z]{20})`. At present the supposed flag list is `P<key>[a-z]{20}`, its first character is rejected, and the answer is false. With named groups understood, the opening `(?P<key>` is eight bytes long, reading continues at the bracket class, and the least length is 20. That is above the 15 bytes that `kShortestWordSecret` requires, so the answer becomes true, the same as for `([a-z]{20})`.

The second example puts the group in the middle: `tok_(?P<id>[0-9]{16})`. The leading flags are no problem here, because the pattern does not start with `(?`. The four literals are read, and then `atom()` meets `(?P` and gives up. With the name skipped, the group contributes 16 bytes, the total is 20, and the pattern is word-local.

Both places have to agree on what opens a group, so I want one function that answers this for the current position. `group_opening_length()` returns the byte length of the opening, or 0 when no opening that the reader understands stands there. `atom()` advances by that length or fails, and `read_leading_flags()` leaves the pattern alone when the length is positive. Since `pos_` is still 0 when the leading flags are read, the same function serves both without a parameter. The alternative is to add another `starts_with` exception to each place, but then the two lists of accepted openings could drift apart.

I also considered stripping the names from the pattern before reading it. That would need an owned string, and it would have to tell a group opening from an escaped parenthesis or from one inside a bracket class. The recursive descent already makes that distinction, because `atom()` is called only where a new atom starts. Handling the opening there is both simpler and safer.

The spelling `(?<name>` shares its first three characters with the lookbehind forms `(?<=` and `(?<!`, which look outside the match and must stay rejected. I therefore accept a name only if it is non-empty, consists of ASCII letters, digits and underscores, and is closed by `>`. In `(?<=tok_)[a-z]{20}` there is no `>` at all, so the opening length is 0. The flag reader then sees `<=tok_` and answers false as before. If a `>` does occur later in a lookbehind, the `=` or `!` in front still fails the name test. A back reference such as `(?P=key)` matches neither prefix and also stays rejected.

The answer false is the conservative one: according to the header, it only costs a search of the whole output for that rule. A wrong true would be worse, because the verification would take over matches that depend on text outside the word. This is why names with non-ASCII characters remain unknown to the reader, and why I do not check whether a name is unique or may start with a digit. The function's contract is that the pattern compiles, so the engine has already settled those questions.

Everything inside a named group goes through the same `alternatives()` call as before. A named group that holds `\s` is still refused by the reader's rules for characters, and a repetition after the closing parenthesis still multiplies the inner length. Plain groups, `(?:` groups and leading flags keep their present answers. Groups with flags of their own, such as `(?i:…)`, are a separate matter because they would change the folding state for part of the pattern, so they keep answering false.

Tests should pin down both spellings at the start of a pattern, after `(?i)`, and after a literal prefix. They should also cover a repeated named group, where `(?P<part>[0-9]{8}){2}` reaches 16 and passes while `{1}` gives 8 and does not. On the false side belong a named group containing a space or `\s`, both lookbehind forms, an empty name and a name without its closing `>`. Since `secrets.cc` passes `spec.pattern` straight to `is_word_local_pattern`, no caller has to change.

@@ -2,7 +2,8 @@
 // patterns are written with, and for each sub-pattern computes the least byte length of its
 // matches, failing as soon as a construct might match a byte outside the secret word bytes or
 // look outside the match. Under (?i) a letter also matches its other ASCII case, and 'k' and 's'
-// the non-ASCII letters that fold to them; whatever a letter matches counts.
+// the non-ASCII letters that fold to them; whatever a letter matches counts. A group's name
+// matches nothing: a named group reads as the same group without its name.
 #include "detectors/secret_words.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 bool is_ascii_letter(char c) { return is_one_of<kLetterBytes>(c); }
 
 bool is_ascii_alphanumeric(char c) { return is_one_of<kAlnumBytes>(c); }
+
+// The bytes the reader accepts in the name of a group.
+bool is_group_name_byte(char c) { return is_ascii_alphanumeric(c) || c == '_'; }
 
 class WordLocalReader {
  public:
@@ -34,9 +38,10 @@
  private:
   bool at(char c) const { return pos_ < pattern_.size() && pattern_[pos_] == c; }
 
-  // "(?i)", "(?is)", …: only flags that leave a secret word pattern as it is, folding aside.
+  // "(?i)", "(?is)", …: only flags that leave a secret word pattern as it is, folding aside. A
+  // group that the pattern starts with holds no leading flags and is left to atom().
   bool read_leading_flags() {
-    if (!pattern_.starts_with("(?") || pattern_.substr(2).starts_with(":")) return true;
+    if (!pattern_.starts_with("(?") || group_opening_length() > 0) return true;
     const std::size_t close = pattern_.find(')');
     if (close == std::string_view::npos) return false;
     const std::string_view flags = pattern_.substr(2, close - 2);
@@ -72,11 +77,9 @@
   std::optional<std::size_t> atom() {
     const char c = pattern_[pos_];
     if (c == '(') {
-      ++pos_;
-      if (at('?')) {
-        if (!pattern_.substr(pos_).starts_with("?:")) return std::nullopt;
-        pos_ += 2;
-      }
+      const std::size_t opening = group_opening_length();
+      if (opening == 0) return std::nullopt;
+      pos_ += opening;
       const std::optional<std::size_t> inner = alternatives();
       if (!inner || !at(')')) return std::nullopt;
       ++pos_;
@@ -86,6 +89,31 @@
     char literal = 0;
     if (!read_char(literal) || !matches_word_bytes_only(literal)) return std::nullopt;
     return 1;
+  }
+
+  // The byte length of the group opening at the position: "(", "(?:", "(?P<name>" or "(?<name>".
+  // 0 when none of them stands there: "(?i)" holds flags, "(?<=" and "(?<!" look outside the
+  // match, and any other "(?" is a construct the reader does not know.
+  std::size_t group_opening_length() const {
+    const std::string_view rest = pattern_.substr(pos_);
+    if (!rest.starts_with("(")) return 0;
+    if (!rest.starts_with("(?")) return 1;
+    if (rest.starts_with("(?:")) return 3;
+    for (const std::string_view prefix : {std::string_view("(?P<"), std::string_view("(?<")}) {
+      if (!rest.starts_with(prefix)) continue;
+      const std::size_t name = group_name_length(rest.substr(prefix.size()));
+      return name > 0 ? prefix.size() + name + 1 : 0;  // the name and its '>'
+    }
+    return 0;
+  }
+
+  // The byte length of the group name that `text` starts with, or 0 when the text up to the first
+  // '>' is no name or no '>' follows.
+  static std::size_t group_name_length(std::string_view text) {
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view name = text.substr(0, close);
+    return std::all_of(name.begin(), name.end(), is_group_name_byte) ? name.size() : 0;
   }
 
   // A character standing for itself: an ASCII byte other than the operators, or escaped
